A text subtitle that is converted to WebVTT can contain an empty line between its words, or start with one. WebVTT ends a cue at the first empty line, so a player loses the words after it. Such subtitles should reach the viewer complete, with the empty line still visible as a gap. Line breaks after the last words should stay as they are.

For WebVTT, `Encode` passes the joined event through `Escaped` and puts the result straight into `rect.ass`. `Escaped` probably deals only with characters that have a special meaning in WebVTT, and nothing at this point looks at line breaks. In an ASS event a break is written as `\N` or `\n`, and FFmpeg's WebVTT encoder probably turns either into a plain newline. Two breaks in a row then produce an empty line, which is exactly what ends a cue in WebVTT. The words behind it are lost or misread.

Removing the surplus breaks would keep the words, but it would also change a layout that the author chose. I prefer to put `&nbsp;` into the empty line, because WebVTT defines that character reference and it keeps the line visible as a gap. The reference has to go in after `Escaped` has run, since its ampersand would otherwise probably be escaped too. That is why I make it a separate step around the `Escaped` call, inside the existing `AV_CODEC_ID_WEBVTT` condition. Events for other codecs do not reach the new step.

Take the words `One\N\NTwo`. Today, with nothing in them to escape, they probably reach the encoder unchanged, and a reader shows only `One`. With the new step, the second break is found while its line is still empty, and its position is remembered. When the `T` arrives, the words become `One\N&nbsp;\NTwo`. Words that start with a break, such as `\NOne`, become `&nbsp;\NOne`, whereas today the cue would begin with an empty line and probably show nothing.

Breaks at the end need care. In `One\N\N` no words follow, so nothing is lost today, and a filled line would only push `One` upwards on the screen. I therefore insert the space only once a later letter shows that the line lies in front of further words, and `One\N\N` stays as it is. Override blocks such as `{\i1}` are skipped, so a line that holds only such a block counts as empty. A block without a closing brace extends to the end of the event. A line of ordinary spaces is not empty to WebVTT, so it needs no filling. Several empty lines in a row are filled from the last to the first, which keeps the remembered positions valid, and the loop index moves along by the inserted length.

The fields in front of the words must not be touched, so the walk starts where `WordsOf` says the words begin. Tests should pin down an empty line in the middle, one at the start, two in a row, trailing breaks left alone, and a line with only an override block. A test with an ampersand next to an empty line would also pin down the order of the two steps, because `&nbsp;` must come out unescaped. It is also worth checking that the same subtitle converted to MP4 text contains no `&nbsp;`.

@@ -375,7 +375,7 @@
         if (WordsOf(line).empty())
             return;
         if (encoder_->codec_id == AV_CODEC_ID_WEBVTT)
-            line = Escaped(line);
+            line = WithoutEmptyLines(Escaped(line));
         AVSubtitleRect rect{};
         rect.type = SUBTITLE_ASS;
         rect.ass = line.data();
@@ -423,6 +423,33 @@
         return escaped;
     }
 
+    /// An event with a space in every empty line that has words behind it: WebVTT ends a cue at the first
+    /// empty line. The event is escaped already, since the space is written as a reference.
+    static std::string WithoutEmptyLines(const std::string& event) {
+        const std::string space = "&nbsp;";
+        std::string filled = event;
+        std::vector<size_t> ends; // of the empty lines since the last words
+        bool isEmpty = true;      // the line so far
+        for (size_t at = event.size() - WordsOf(event).size(); at < filled.size(); ++at) {
+            if (filled.compare(at, 2, "{\\") == 0) { // an order, which fills no line
+                at = std::min(filled.find('}', at), filled.size() - 1);
+            } else if (filled.compare(at, 2, "\\N") == 0 || filled.compare(at, 2, "\\n") == 0) {
+                if (isEmpty)
+                    ends.push_back(at);
+                isEmpty = true;
+                ++at; // a break has two characters
+            } else {
+                isEmpty = false;
+                // From the last one on, so that the places of the others stay right.
+                for (; !ends.empty(); ends.pop_back()) {
+                    filled.insert(ends.back(), space);
+                    at += space.size();
+                }
+            }
+        }
+        return filled;
+    }
+
     /// What is behind the commas that part the fields of an event.
     static std::string WordsOf(const std::string& event) {
         constexpr int kFieldsBefore = 8;
